The mix rate can change after sounds are loaded, but the sounds this file loaded from WAV files keep the samples made for the old rate. The mixer only sums, so they then play at the wrong pitch and length. When a new rate is set, the sounds already loaded here should be converted to it, with the same Sound pointers staying good. What they take after that should count against the run's sound budget. Sounds that a device fetches and fills itself are out of scope, and setting the rate already in use must change nothing.

setMixRate only stores its argument in currentMixRate. loadSound passes that value to convertWav, so a sound's samples are right for the rate in force when it was loaded. The entries in loadedSounds are plain Sound objects, and nothing records which rate they were made for. If the rate changes later, the old samples stay as they are and the mixer steps through them at the new rate.

Take a mono sound of one second loaded at 48000, which holds 48000 samples. If setMixRate(44100) follows, it still holds 48000 samples, so it lasts about 1.088 seconds and sounds lower. With the change it holds 48000 * 44100 / 48000 = 44100 samples and lasts one second again. The desktop audio code passes whatever rate the device obtained, so a rate other than 48000 is possible. Today the result is right only if every load comes after that call.

The best source for a conversion would be the WAV file, but I don't want to read it again. readFileRecorded notes each file in a recording or checks it against a replay, so a second read could change what a replay expects. Keeping the file bytes beside the samples would cost memory for a rare event. I therefore resample the kept samples linearly, which is also how the WAV reader converts. Several changes of rate in a row soften a sound slightly, and I accept that.

Each entry needs its own rate, so loadedSounds becomes a deque of a small struct holding the Sound and its rate. loadSound still returns the address of the Sound inside the entry, and a deque does not move its elements when it grows at the end. The conversion replaces only the samples vector, so pointers the game already holds stay good. The number of channels does not change either: a sound kept once stays kept once.

The conversion has to be careful at the end of the sound. For mono samples 0, 0.25, 0.5, 0.75 going from 48000 to 96000, the present code leaves four samples. The new code gives 0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.75. The last frame falls between the fourth sample and one that does not exist, so the right-hand neighbour is held at the last frame. Frame counts multiplied by a rate can pass 32 bits, and std::size_t is probably that narrow in the browser build, so those products use std::uint64_t. An empty sound returns early and stays empty.

The byte count needs more than a correction by the difference. loadedSoundBytes goes back to zero with the run, while loadedSounds is held to the end of the program. Adding or subtracting the change for each entry would therefore also count sounds from earlier runs, and could even make the total negative. I keep the number of sounds loaded in this run instead, and sum the sizes of that many entries at the back of the deque when a load needs the figure. Without a change of rate, that sum equals today's total.

A higher rate makes the sounds larger, and together they can then exceed maxSoundBytesInAll. I let that happen, because leaving some sounds at the wrong pitch would defeat the purpose and the growth is limited to the ratio of the two rates. Later loads must not be handed a negative budget, though, so what is left is clamped at zero with std::max.

Running out of memory must not escape from setMixRate, which has never allocated until now. Each sound is converted into a new vector first, so if std::bad_alloc is thrown the sound keeps both its samples and its rate, and the next call tries it again. In loadSound I fill the entry before it joins the deque. Today a failed allocation in keepSoundSamples leaves an empty Sound behind, which would upset a count taken from the back. One condition falls on callers: the samples are replaced without a lock, so a rate that differs must be set while nothing is mixing. That probably holds where the device is opened, but it should be checked there.

A test should load a mono and a stereo sound at 48000, set another rate, and check frame counts, a few interpolated values, the channel counts and the unchanged pointers. It should also set 48000 again with sounds loaded and find the samples untouched, as the browser's call with 48000 matches the starting value. A last case should raise the rate and check that a later load is refused once the larger sounds have used up the budget. Tests that change the rate should put it back, since currentMixRate outlives a run.

@@ -1,5 +1,6 @@
 #include "platform/sound_loading.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
 #include <utility>
@@ -11,12 +12,49 @@
 #include "platform/platform.h"
 
 namespace {
+struct LoadedSound {
+    Sound sound;
+    int rate = 0; // frames per second its samples are at
+};
+
 #define SOUND_LOADING_STATE(X)                                                                     \
     X(int, currentMixRate, program, 48000)                                                         \
     X(LaterSoundFor, laterSound, program, nullptr)                                                 \
-    X(std::deque<Sound>, loadedSounds, program, {}) /* held to the end */                          \
-    X(long, loadedSoundBytes, run, 0)               /* what the sounds of this run's start take */
+    X(std::deque<LoadedSound>, loadedSounds, program, {}) /* held to the end */                    \
+    X(std::size_t, soundsThisRun, run, 0)                 /* the last ones of loadedSounds */
 BRICKFALL_MODULE_STATE(SOUND_LOADING_STATE)
+
+// What the sounds loaded in this run take now, at whatever rate they are.
+long soundBytesThisRun() {
+    long bytes = 0;
+    for (std::size_t i = loadedSounds.size() - soundsThisRun; i < loadedSounds.size(); ++i)
+        bytes += static_cast<long>(loadedSounds[i].sound.samples.size() * sizeof(float));
+    return bytes;
+}
+
+// The sound's samples taken linearly from one rate to another, channel by channel.
+std::vector<float> resampled(const Sound& sound, int fromRate, int toRate) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t framesBefore = sound.samples.size() / channels;
+    if (framesBefore == 0)
+        return {};
+    const auto from = static_cast<std::uint64_t>(fromRate);
+    const auto to = static_cast<std::uint64_t>(toRate);
+    const auto framesAfter = static_cast<std::size_t>(framesBefore * to / from);
+    std::vector<float> samples(framesAfter * channels);
+    for (std::size_t frame = 0; frame < framesAfter; ++frame) {
+        const std::uint64_t scaled = frame * from;
+        const auto left = static_cast<std::size_t>(scaled / to);
+        const std::size_t right = std::min(left + 1, framesBefore - 1);
+        const float part = static_cast<float>(scaled % to) / static_cast<float>(to);
+        for (std::size_t side = 0; side < channels; ++side) {
+            const float before = sound.samples[left * channels + side];
+            const float after = sound.samples[right * channels + side];
+            samples[frame * channels + side] = before + (after - before) * part;
+        }
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -38,8 +76,20 @@
     sound.channels = 1;
 }
 
+// The sounds already loaded follow the new rate, in place: a rate that differs
+// is set only while nothing is mixing them.
 void setMixRate(int framesPerSecond) {
     currentMixRate = framesPerSecond;
+    for (LoadedSound& loaded : loadedSounds) {
+        if (loaded.rate == framesPerSecond)
+            continue;
+        try {
+            loaded.sound.samples = resampled(loaded.sound, loaded.rate, framesPerSecond);
+            loaded.rate = framesPerSecond;
+        } catch (const std::bad_alloc&) {
+            // It keeps its samples and their rate; the next call tries again.
+        }
+    }
 }
 int mixRate() {
     return currentMixRate;
@@ -59,14 +109,16 @@
         std::string reason;
         if (!readFileRecorded(path, bytes, reason) ||
             !convertWav(bytes, currentMixRate, stereo, reason,
-                        maxSoundBytesInAll - loadedSoundBytes)) {
+                        std::max(0L, maxSoundBytesInAll - soundBytesThisRun()))) {
             setLoadFailureReason(reason);
             return nullptr;
         }
-        Sound& sound = loadedSounds.emplace_back();
-        keepSoundSamples(sound, std::move(stereo));
-        loadedSoundBytes += static_cast<long>(sound.samples.size() * sizeof(float));
-        return &sound;
+        LoadedSound loaded;
+        keepSoundSamples(loaded.sound, std::move(stereo));
+        loaded.rate = currentMixRate;
+        loadedSounds.push_back(std::move(loaded));
+        ++soundsThisRun;
+        return &loadedSounds.back().sound;
     } catch (const std::bad_alloc&) {
         setLoadFailureReason("out of memory");
         return nullptr;
